The custom palette editor page also draws the pure hue behind the saturation-value square, the swatches of the four slots, and a sample todo with its counter. The tests for the editor check none of these, so a pure hue that follows the wrong colour, swatches in the wrong order or a stuck counter would go unnoticed. Please cover them: the pure hue for saturated, muted and grey colours, the swatches after a hex value is applied and after a reset, and the sample todo toggling both ways without touching the draft or the settings.

CustomPaletteEditorViewModel gives the page more than the draft and the hex text. It declares pureHue, the selected colour's hue at full saturation and value. It also declares slotColors, the draft colours in slot order, and sampleDone with previewCounter for the sample todo. The existing tests go through hue, saturation, value, draft and hexText, but I find no check that reads those other four. They are what the user looks at while picking a colour, so a mistake there would probably be seen on screen before any test failed.

The HSV table is the natural home for pureHue, because each of its rows already names a colour and the hue the editor should report. The present rows have one weakness for this purpose: red, green and blue are already at full saturation and value, so a pureHue that simply returned the selected colour would pass on them. I therefore want a muted row as well. 0xFF404080 has equal red and green and a stronger blue, so its hue is 240, its saturation is 0.5 and its value is 128/255. Its pure hue must be 0xFF0000FF, which is clearly not the colour itself.

The grey and black rows matter too. Qt reports hue -1 for a grey while the editor reports 0, and hue 0 at full saturation and value is red. So 0xFF808080 and 0xFF000000 should both give 0xFFFF0000. Today the grey row only shows that hue is near 0, that saturation is near 0 and that value is near 128/255. With the extra column it also shows that the -1 does not leak into the colour drawn behind the square.

I compare pureHue through rgb() rather than with QColor equality. QColor's operator== also compares the colour spec, so a colour built from HSV differs from QColor(255, 0, 0) even when both paint the same pixels. The tests should not depend on which spec the view model happens to return. rgb() yields the 32-bit value, which fits the way the table already writes its colours.

For the swatches, the hex field test ends in a useful state. The page background has been set to A1B2C3 from typed text, slot 2 is then selected, and the other slots keep their starting colours. Checking slotColors there against an explicit list of background, ink, accent and highlight pins down both the order and the length. I prefer the explicit list to a loop over draft().slot(), because such a loop would only compare two readings of the same draft and would say less about which colour belongs in which position.

The reset test already checks the draft, the selected slot, the hex text and the derived palette. Slot 1 is selected there, so the first swatch belongs to a slot the user is not editing. Comparing it with mint's own page background shows that a reset refreshes the whole row of swatches and not merely the selected one.

The sample todo gets a test of its own, since it has nothing to do with colours. It starts not done with "0/2", becomes done with "1/2" on the first toggle, and returns to "0/2" on the second. Going both ways matters, because a toggle that only ever set the flag would pass a single step. sampleDoneChanged should fire once per toggle, since both properties use it as their notifier and the page would otherwise keep the old counter.

The same test also guards the boundary: the sample is only a preview. I apply kMixed first, so the editor opens on a known draft, and attach the spies after that so the setup is not counted. After two toggles, draftChanged and the controller's changed signal should both have a count of zero, and the draft should still equal kMixed. All of this follows from what the view model already declares, so nothing outside the tests has to move.

@@ -70,17 +70,23 @@
     struct Case {
         std::uint32_t argb;
         double hue, saturation, value;
+        std::uint32_t pureHue;
     };
     const Case cases[] = {
-        {0xFFFF0000, 0, 1, 1},   {0xFF00FF00, 120, 1, 1},
-        {0xFF0000FF, 240, 1, 1}, {0xFF808080, 0, 0, 128.0 / 255},  // a grey: Qt says hue -1, the editor 0
-        {0xFF000000, 0, 0, 0},
+        {0xFFFF0000, 0, 1, 1, 0xFFFF0000},
+        {0xFF00FF00, 120, 1, 1, 0xFF00FF00},
+        {0xFF0000FF, 240, 1, 1, 0xFF0000FF},
+        {0xFF404080, 240, 0.5, 128.0 / 255, 0xFF0000FF},  // muted: the pure hue is not the colour itself
+        {0xFF808080, 0, 0, 128.0 / 255, 0xFFFF0000},      // a grey: Qt says hue -1, the editor 0
+        {0xFF000000, 0, 0, 0, 0xFFFF0000},
     };
     for (const Case &c : cases) {
         editor->setSelectedColor(AppColor::fromArgb32(c.argb));
         EXPECT_NEAR(editor->hue(), c.hue, 0.01) << std::hex << c.argb;
         EXPECT_NEAR(editor->saturation(), c.saturation, 0.01) << std::hex << c.argb;
         EXPECT_NEAR(editor->value(), c.value, 0.01) << std::hex << c.argb;
+        // As 32 bits: QColor's own comparison also looks at the colour spec.
+        EXPECT_EQ(editor->pureHue().rgb(), c.pureHue) << std::hex << c.argb;
     }
 
     // The hue slider on a grey changes nothing; the knob stays at the left.
@@ -148,6 +154,14 @@
     EXPECT_EQ(editor->selectedColor(), start.accent.toQColor());
     // The other slots kept their colours.
     EXPECT_EQ(editor->draft().ink, start.ink);
+
+    // The swatches list the draft in slot order: background, text, accent, highlight.
+    const QColor expected[] = {QColor(0xA1, 0xB2, 0xC3), start.ink.toQColor(), start.accent.toQColor(),
+                               start.highlight.toQColor()};
+    const QVariantList swatches = editor->slotColors();
+    ASSERT_EQ(swatches.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(swatches.at(i).value<QColor>(), expected[i]) << i;
 }
 
 TEST_F(AppearanceViewModels, ConfirmStoresOnlyARealChangeAndTakesTypedText) {
@@ -189,10 +203,37 @@
     EXPECT_EQ(editor->hexText(), CustomPaletteEditorViewModel::hexOf(editor->draft().ink));
     // The draft palette is derived at once.
     EXPECT_EQ(editor->draftPalette()->palette(), AppPalette::fromSeeds(editor->draft()));
+    // So are the swatches, also of a slot that is not selected.
+    EXPECT_EQ(editor->slotColors().value(0).value<QColor>(),
+              AppPalette::forId(AppColorSchemeId::mint).pageBackground.toQColor());
 
     settings->applyCustomPalette(kMixed);
     editor->setSelectedColor(AppColor::fromArgb32(0xFF000000));
     editor->resetToCurrentAppearance();
+    EXPECT_EQ(editor->draft(), kMixed);
+}
+
+TEST_F(AppearanceViewModels, SampleTodoTogglesItsCounterAndNothingElse) {
+    settings->applyCustomPalette(kMixed);
+    auto editor = openEditor();
+    QSignalSpy samples(editor.get(), &CustomPaletteEditorViewModel::sampleDoneChanged);
+    QSignalSpy drafts(editor.get(), &CustomPaletteEditorViewModel::draftChanged);
+    QSignalSpy changes(settings.get(), &SettingsController::changed);
+    EXPECT_FALSE(editor->sampleDone());
+    EXPECT_EQ(editor->previewCounter(), QStringLiteral("0/2"));
+
+    editor->toggleSample();
+    EXPECT_TRUE(editor->sampleDone());
+    EXPECT_EQ(editor->previewCounter(), QStringLiteral("1/2"));
+    EXPECT_EQ(samples.count(), 1);
+    editor->toggleSample();
+    EXPECT_FALSE(editor->sampleDone());
+    EXPECT_EQ(editor->previewCounter(), QStringLiteral("0/2"));
+    EXPECT_EQ(samples.count(), 2);
+
+    // Only a preview: neither the draft nor the settings move.
+    EXPECT_EQ(drafts.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(editor->draft(), kMixed);
 }
 
